Whole-word matching takes a word or phrase too literally. A vocabulary term typed as O'Reilly does not match a text with the typographic apostrophe (U+2019), and New York is missed when the text has two blanks, a tab or a no-break space between the words. The user's spelling is then silently not applied. Whole-word patterns should accept either apostrophe for the other, and any run of blanks on one line wherever the term has blanks. A line break must not count as a blank. Plain literal quoting of a text for a pattern must stay exactly as it is.

wholeWordPattern puts the result of escapedPattern between two guards that reject a neighbouring letter or number. escapedPattern works one UTF-16 unit at a time: it puts a backslash before ASCII punctuation and copies everything else, including the blank and anything from 0x80 up. The middle of the pattern therefore accepts exactly the characters that the user typed, apart from letter case when the pattern is compiled case-insensitively. That is right for quoting, but too strict for finding a phrase in running text.

Two characters cause the trouble. The apostrophe has a typewriter form, U+0027, and a typographic form, U+2019, and a user's list and a transcript can easily differ in which one they use. The blank between two words can be a no-break space, a tab or two blanks in a row. Vocabulary.cpp compiles wholeWordPattern(spelling) and replaces each match with the escaped spelling, so a miss there means that the user's preferred form is simply not applied, with no sign of why.

With the term O'Reilly, the middle of the pattern is O\'Reilly today, and the text "o’reilly" with U+2019 does not match it. With the new lines the middle is O(?:'|’)Reilly, so the text matches and the vocabulary rule writes O'Reilly as the user spelled it. With the term New York, the middle is "New York" with one literal blank today, so "new  york" with two blanks is left alone. The new middle is New\h+York, which matches that text, and the rule writes New York with a single blank.

I do not want this tolerance in escapedPattern itself. Its contract in the header is to match the text literally, and other code may rely on that for strings where a tab and a blank really differ. So the decision whether to quote one character moves unchanged into appendLiteral, which escapedPattern calls for every character. A separate phrasePattern uses the same helper for ordinary characters and treats only blanks and apostrophes differently. Normalising the dictated text before matching is the other option, but it would alter parts of the text that no term touches.

For blanks I use \h rather than \s, because \s also accepts line breaks. A term that matched across a line end would be replaced by its one-line spelling and would join two lines that the user wanted apart. On the side of the term, u_isblank recognises the tab and the space separators, which is the same set that \h stands for, so a no-break space in the term is as tolerant as a plain blank. It is declared in unicode/uchar.h, which I include directly. A line break inside a term is not a blank by this test and stays literal.

Several blanks in a row in the term become a single \h+. One \h+ per blank would demand at least as many blanks in the text as in the term, and adjacent repetitions would give the engine many ways to split the same run when a match fails. The consequence is that a term typed with two blanks now also matches one blank in the text. The vocabulary rule then writes the two blanks, because it inserts the spelling as typed. That follows the user's entry, so I accept it.

The apostrophe is an alternation rather than a character class. The comment in wholeWordPattern already warns about the cost of closing a large class over case; a class of two characters would hardly suffer from that, but the alternation avoids the question and reads just as well. The guards on both sides stay as they are, so a term still cannot match inside a longer word. Characters outside the BMP are still copied as two halves in order, since neither half is a blank or an apostrophe.

Tests should pin both directions for the apostrophe, and two blanks, a tab and a no-break space between the words of a term. They should also check that "New" and "York" on separate lines stay unmatched and that "New Yorker" is still rejected by the guard. One more check should confirm that escapedPattern returns a blank and U+2019 unchanged and still quotes the ASCII apostrophe, because that function must not pick up the tolerance.

@@ -1,4 +1,6 @@
 #include "dictation/Regex.h"
+
+#include <unicode/uchar.h>
 
 #include <chrono>
 #include <mutex>
@@ -24,6 +26,42 @@
 UBool withinBudget(const void* context, int32_t) {
     auto* budget = static_cast<const Budget*>(context);
     return std::chrono::steady_clock::now() < budget->deadline;
+}
+
+// Blanks within one line, however many and of whatever width; a line break is not one of them.
+constexpr char16_t kBlankRun[] = u"\\h+";
+// The typewriter apostrophe or the typographic one.
+constexpr char16_t kAnyApostrophe[] = u"(?:'|\u2019)";
+
+// Appends `c` so that the engine takes it literally.
+void appendLiteral(icu::UnicodeString& out, char16_t c) {
+    // Every ASCII character that is not a letter, a digit or a blank may mean something to
+    // the engine; quoting one that does not is harmless.
+    bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c >= 0x80 ||
+                 c == u' ' || c < 0x20;
+    if (!plain) out.append(u'\\');
+    out.append(c);
+}
+
+// `text` quoted like escapedPattern, but open to the other ways of typing its blanks and
+// apostrophes.
+icu::UnicodeString phrasePattern(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool afterBlank = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        char16_t c = text.charAt(i);
+        bool blank = u_isblank(c);
+        if (blank) {
+            // One repetition for a whole run: several in a row would only make the engine backtrack.
+            if (!afterBlank) out.append(icu::UnicodeString(kBlankRun));
+        } else if (c == u'\'' || c == u'\u2019') {
+            out.append(icu::UnicodeString(kAnyApostrophe));
+        } else {
+            appendLiteral(out, c);
+        }
+        afterBlank = blank;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,13 +131,7 @@
 icu::UnicodeString escapedPattern(const icu::UnicodeString& text) {
     icu::UnicodeString out;
     for (int32_t i = 0; i < text.length(); ++i) {
-        char16_t c = text.charAt(i);
-        // Every ASCII character that is not a letter, a digit or a blank may mean something to
-        // the engine; quoting one that does not is harmless.
-        bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c >= 0x80 ||
-                     c == u' ' || c < 0x20;
-        if (!plain) out.append(u'\\');
-        out.append(c);
+        appendLiteral(out, text.charAt(i));
     }
     return out;
 }
@@ -117,8 +149,9 @@
 icu::UnicodeString wholeWordPattern(const icu::UnicodeString& text) {
     // "(?<![\p{L}\p{N}])text(?![\p{L}\p{N}])", with the two classes outside case-insensitive
     // matching: letters and numbers are the same set in every case, and closing a class of all
-    // letters over case costs milliseconds per pattern.
-    return icu::UnicodeString(u"(?-i:(?<!\\p{L}|\\p{N}))") + escapedPattern(text) +
+    // letters over case costs milliseconds per pattern. The text itself goes in as a phrase, with
+    // its blanks and apostrophes matched in any typing.
+    return icu::UnicodeString(u"(?-i:(?<!\\p{L}|\\p{N}))") + phrasePattern(text) +
            icu::UnicodeString(u"(?-i:(?!\\p{L}|\\p{N}))");
 }
 
